Particle layers that keep emitting while they run take their density from `value3`, but low settings leave them empty. The two kinds that emit around the burst point stay blank for any `value3` from 1 to 333, and the two drifting kinds for any from 1 to 33. A scene therefore cannot ask for an occasional sparkle. Positive densities below those limits should give rare births, rarer as the number gets smaller, and join up smoothly with the lowest density that works today. Densities that already produce particles must keep their exact random sequence, and zero must still give nothing.

The four continuous kinds decide once per step how many births to try. `CParticle3::Step` and `CParticle4::Step` pass `info_.value3 * 6 / 1000` to `GetRandom`, and `_DriftBirths` passes `info_.value3 * 60 / 1000`. Both expressions are integer divisions, and `GetRandom(n)` returns a value from 0 to n - 1, so the result can only exceed zero once n is at least 2.

That puts a hard floor under the density. With the factor 6, n reaches 2 at a `value3` of 334, because 334 * 6 is 2004. At 333 the product is 1998, n is 1, and `GetRandom(1)` is always 0. With the factor 60 the same step lies between 33 and 34. Below the floor the layer runs, moves its empty list and shows nothing, and neither the setting nor the code says why.

Just above the floor the layer is not especially sparse either. At n = 2 the draw is 0 or 1 with equal chance, so `CParticle3` tries a birth in about half of its steps. The setting jumps from no births at all to one in every second step, and the useful range for a few scattered sparkles lies entirely inside the dead zone.

I want the count to be a matter of chance where the whole-number limit is too small. A small function, `BirthCount`, takes the generator, the density and the limit that applies at density 1000. If the limit for this density is 2 or more, it calls `GetRandom` exactly as the steps do now. Otherwise it draws once with `GenRand` and returns 1 when the draw modulo 4000 is below density times limit, and 0 when it is not.

The 4000 comes from matching the existing behaviour at the join. At the largest sparse product, 1998, the chance is 1998 in 4000, or 0.4995, and the next density up uses `GetRandom(2)`, which averages 0.5. A range of 2000 would look more natural, but it would make a density of 333 give a birth in nearly every step and a density of 334 in only half of them, so a higher setting would emit less.

Take a `value3` of 100 in `CParticle3`. Today 600 / 1000 is 0, `GetRandom(0)` returns 0, and no birth is ever tried. Under the new rule the product is 600, so a `GenRand` result of 8500 leaves 500 and gives one birth, while 10000 leaves 2000 and gives none. Over many steps that is a try in 15 percent of them. The angle still has to pass `InWindow`, so a narrow spread thins the births further, just as it does at higher densities.

For a drifting layer, take a `value3` of 20. Today 1200 / 1000 is 1, and `GetRandom(1)` is 0. Afterwards 1200 in 4000 gives an attempt in 30 percent of the steps, and the existing test that keeps about one attempt in ten brings this to roughly 3 births per 100 steps. A `value3` of 1000 gives `GetRandom(60)` both before and after.

I considered simply raising the argument to at least 2 for positive densities. That would need a single line per site, but every setting from 1 to 333 would then behave alike, and the number would still mean nothing in that range. Carrying a fractional remainder from step to step would give even spacing, but it needs state per emitter, which means a new member in the class, and regular births would look mechanical beside the random ones at higher densities.

The random sequence matters because emitters of one kind share a generator, and the tests call `SeedRandom` so that runs can repeat. For densities of 334 and up, or 34 and up when drifting, the same single `GetRandom` call with the same argument is made, so those sequences are untouched. A product of zero or less also keeps the present call, so a density of 0 still passes 0 to `GetRandom`, which returns 0 without drawing. Sparse layers now draw once per step even where the limit was 0 before, so another emitter of the same kind running beside such a layer gets different numbers. That follows from giving these layers births at all.

In `_DriftBirths` the draw happens before the check for created pictures, so that the generator advances for a layer without pictures as well. I keep the call in that place, and the sparse draw follows the same rule. The comment there explains the factor with an example, so it needs the low end added to it. `CParticle6` runs `kWarmSteps` steps ahead so that its layer is populated when first drawn, and at the very lowest densities that is no longer assured even though the layer does emit. With a `value3` of 1 there are only about three births in 2000 steps, so I say so next to its `Emit`.

One consequence is visible to scene authors: a scene that already stores a low density for one of these kinds shows a few particles where it shows an empty layer today. I think this is what such a setting asks for, and a scene that really wants nothing can use 0. The settings record itself does not change, so saved data keeps its layout.

A test should seed the generators, load a created picture and run `CParticle3` with a spread of 0 and a `value3` of 100 for a few thousand steps, expecting some births but far fewer than at 334. It should check that 0 yields none over the same run, and compare 333 with 334 to pin the join, where the average numbers of births should be close. The same pair of checks at 33 and 34 covers the drifting kinds. A seeded run at 1000 should match, particle for particle, what the present code gives.

@@ -5,6 +5,9 @@
  * point, births on a surrounding ellipse and a move that retires particles, and the kinds combine
  * them. Emitters of one kind share a random generator, so Start and Update hold a common lock
  * while they run.
+ *
+ * The kinds that give birth in Step read value3 as a density in thousandths. A density too low for
+ * a whole number of births per step gives one birth in some of the steps instead.
  */
 #include "talk/layers/particle_base.h"
 
@@ -33,6 +36,29 @@
 Base::Thread::CCriticalSection& GeneratorLock() {
   static Base::Thread::CCriticalSection section;
   return section;
+}
+
+// The density that stands for 1 in value3, and the limits below which the number of births per
+// step is drawn at that density: 6 gives 0 to 5 births around the burst point, 60 gives 0 to 59
+// attempts at a drifting particle.
+constexpr int kDensityUnit = 1000;
+constexpr int kBurstLimit = 6;
+constexpr int kDriftLimit = 60;
+
+// The sparse draw meets the lowest ordinary one: a limit of 2 gives 0 or 1, half a birth per step
+// on average, and a product just under 2 * kDensityUnit has to give the same. Hence four units.
+constexpr int kSparseRange = 4 * kDensityUnit;
+
+// How many births one step tries. With limit 6, density 1000 draws from 0 to 5 and density 334
+// from 0 to 1. Below that the whole-number limit is 1 or 0 and could only ever give 0, so a single
+// birth is left to chance: density 100 gives one in 600 of 4000 steps. Density 0 gives none and
+// leaves the generator alone.
+int BirthCount(CRandom& random, int density, int limit) {
+  const int product = density * limit;
+  const int n = product / kDensityUnit;
+  if (product <= 0 || n > 1) return static_cast<int>(random.GetRandom(static_cast<uint32_t>(n)));
+  const uint32_t draw = random.GenRand() % static_cast<uint32_t>(kSparseRange);
+  return draw < static_cast<uint32_t>(product) ? 1 : 0;
 }
 
 // One generator per emitter kind, made on first use.
@@ -188,8 +214,9 @@
   CRandom& random = _Random();
   // Drawn before the picture check, so the shared generator advances even for a layer without
   // pictures. A value3 of 1000 passes 60 to GetRandom, and about one attempt in ten becomes a
-  // particle.
-  const int attempts = static_cast<int>(random.GetRandom(static_cast<uint32_t>(info_.value3 * 60 / 1000)));
+  // particle. A value3 of 20 makes a single attempt in about three steps of ten, which comes to
+  // some 3 particles in 100 steps.
+  const int attempts = BirthCount(random, info_.value3, kDriftLimit);
   if (!IsAnyPictureCreated()) return;
   const float speed = _Speed();
   for (int i = 0; i < attempts; ++i) {
@@ -304,10 +331,11 @@
 }
 
 // Births go on for as long as the layer runs. New particles are moved in the same call, so they
-// are first drawn one step away from their starting point.
+// are first drawn one step away from their starting point. A value3 below 334 gives at most one
+// birth per step, and more rarely the lower it is. The window may still turn that birth down.
 void CParticle3::Step() {
   CRandom& random = _Random();
-  const int births = static_cast<int>(random.GetRandom(static_cast<uint32_t>(info_.value3 * 6 / 1000)));
+  const int births = BirthCount(random, info_.value3, kBurstLimit);
   if (IsAnyPictureCreated()) {
     for (int i = 0; i < births; ++i) {
       const int e = static_cast<int>(random.GenRand() & 511u);
@@ -321,7 +349,7 @@
 // alpha.
 void CParticle4::Step() {
   CRandom& random = _Random();
-  const int births = static_cast<int>(random.GetRandom(static_cast<uint32_t>(info_.value3 * 6 / 1000)));
+  const int births = BirthCount(random, info_.value3, kBurstLimit);
   if (IsAnyPictureCreated()) {
     for (int i = 0; i < births; ++i) {
       const int e = static_cast<int>(random.GenRand() & 511u);
@@ -337,7 +365,8 @@
 }
 
 // Runs the simulation ahead so that the layer is already populated when first drawn. It calls Step
-// directly because Start already holds the lock.
+// directly because Start already holds the lock. The lowest densities can still start empty: a
+// value3 of 1 gives only about three births in 2000 steps.
 void CParticle6::Emit() {
   for (int i = 0; i < kWarmSteps; ++i) Step();
 }
